The rotate pane's custom background colour can only be set through the colour dialog. The swatch shows the colour as a fill with no value, so a user cannot read it, type a known code, or pick plain white or black without opening a second window.

Let the user do all of this in the pane itself. It should show the colour as a #rrggbb code that can be typed over, with or without the hash, and offer a few common neutral colours at one click. Half-typed codes must not change the background. The dialog stays available.

The custom background colour has one way in today. A click on `swatch` calls `ChooseColor`, which opens a `QColorDialog`, and only its `colorSelected` signal reaches `model.SetBackground`. On the way out, `OnRefresh` paints the swatch with a style sheet and stores the colour in a dynamic property. The numeric value therefore exists in the widget, but the user never gets to read it.

That is awkward for what this colour does, which is to fill the corners that a rotation uncovers. The usual wish is plain white, plain black, or the exact colour of the page the picture will sit on. The first two deserve one click. The third is normally known as a hex code, and the user should be able to type it without going through a dialog.

I want two additions beside the swatch: a line edit that holds the code, and a short row of preset buttons. I prefer this to extending the dialog, for example with `QColorDialog` custom colours, because that would still cost a second window and would still leave the value unreadable in the pane. The dialog remains for colours that are picked by eye.

`CNumberControl` is the obvious candidate for a bound edit, but it does not fit. It ties an edit to one numeric field of the model, and `CustomAngle` is the only field `RotatePaneModel` declares. A colour is three bytes, and `SetBackground` already takes them together. So the code edit is a plain `QLineEdit` that forwards its event to the model and calls `Accept`, as the pane base expects of controls that are not number controls.

The difficult part is typing, because a code passes through incomplete states. `QColor` also accepts the short "#rgb" form, so passing every text straight to it would take "#fff" as white while the user is still on the way to "#fff0e0". `ReadColorCode` therefore adds a missing hash and accepts the result only when it is seven characters long. Anything shorter gives an invalid `QColor`, and the handler ignores it.

Take a black background, 0, 0, 0, and a user who knows that the page is #c0c0c0. Under the present lines the user sees a black button, clicks it, and has to enter the colour in the dialog. Under the new lines the edit shows "#000000". The user selects that text and types "c0c0c0". After "c0c0c" the completed name has six characters, so nothing happens. After the last digit it has seven, and the model gets 192, 192, 192.

The second problem is the echo. `Accept` refreshes the pane, so `OnRefresh` runs while the user is still in the edit. If it always wrote `color.name()`, the text "C0C0C0" would turn into "#c0c0c0" under the cursor. So `OnRefresh` rewrites the edit only when its text does not already name the model's colour. A preset or a dialog choice names a different colour, and then the edit follows. An empty edit reads as invalid, so the first refresh fills it in.

Incomplete text must not remain once the user leaves the field, because the edit would then contradict the swatch. On `editingFinished` the edit goes back to the model's colour, which also turns "C0C0C0" into the usual lower-case form with its hash. This influences the validator. Qt holds back `editingFinished` when the validator does not find the input acceptable, so a pattern that demands six digits would suppress the signal exactly when it is needed. The pattern therefore allows zero to six digits, and the length check stays in `ReadColorCode`.

I connect to `textEdited` and not to `textChanged`. `textEdited` is not emitted for `setText`, so neither the refresh nor the reset on leaving can feed a colour back into the model. No check of `Filling()` is needed for this edit.

The presets are five neutral colours from white to black, kept in a table so that another one only needs a row. Two details of the buttons need care. A `QPushButton` in a dialog is an auto-default button, so Enter in an edit could trigger one and change the background; I switch that off for the presets. A style sheet without a selector also applies to the widget's tooltip, which would make the tooltip of the black button hard to read, so the preset style names `QPushButton`. The swatch has no tooltip, and its style string stays as it is.

The new controls need identifiers so that `Control` can find them, and the `RotateControl` enumeration stops at 1018. I keep the new identifiers local to this source file, at 1020 for the code and from 1021 upwards for the presets, because nothing outside the pane needs them. The new widgets are children of `backgroundGroup`, so they disappear with it when an image with a transparent colour makes the model withdraw the background.

The grid has to change a little. The code goes to the right of the swatch, the presets take the row below, and the "Smart selection" radio moves down one row and spans three columns. That keeps everything that belongs to the custom colour together, above the alternative. Building a `QColor` from the settings bytes, and narrowing one back to bytes, is now needed in several places, so both conversions become small helpers that `ChooseColor` uses too. The dialog still starts at the same colour and still hands over the same three bytes.

One point still has to be checked in the model: whether `SetBackground` also leaves the smart background. It probably does, since choosing a colour in the dialog while smart selection is on makes little sense otherwise. The code edit and the presets call the same method as the dialog, so all three ways behave alike in either case, and I do not want to set a separate rule for that in the pane.

A test should build the pane, type "#fffff" and see no change, then complete it to "#ffffff" and see 255, 255, 255 committed and the swatch's "color" property following. It should type "C0C0C0", check that the text survives the refresh, and check that it reads "#c0c0c0" once editing finishes. It should also leave the field with "#12" in it and find the old code back. Finally, clicking the first preset should give white and put "#ffffff" in the edit, and a colour accepted in the dialog should appear there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotate pane's widgets and wires them to its RotatePaneModel. One button group holds
  * the custom choice, the three quarter turns and the two flips, so choosing one unchecks the
- * others; a second group picks the custom or the smart background. Each click calls a model method
+ * others; a second group picks the custom or the smart background. The custom colour is set by the
+ * dialog, a typed #rrggbb code or a preset. Each click or complete code calls a model method
  * and passes the method's "changed" answer to Accept. OnRefresh sets the widgets from the model's
  * state, and OnImage tells the model whether the image has a transparent colour, which hides the
  * background group.
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace pixmill::pineturn {
@@ -42,9 +45,74 @@
     {kIdVertical, Choice::FlipVertical},
 };
 
+// Ids of the controls that set the custom colour without the dialog. They follow the ids of
+// RotateControl; the presets count up from kIdFirstPreset in table order.
+constexpr int kIdColorCode = 1020;
+constexpr int kIdFirstPreset = 1021;
+
+struct PresetColor {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+    const char* name;
+};
+// The colours offered at one click; each row becomes a button.
+constexpr PresetColor kPresets[] = {
+    {255, 255, 255, "White"},
+    {192, 192, 192, "Light gray"},
+    {128, 128, 128, "Gray"},
+    {64, 64, 64, "Dark gray"},
+    {0, 0, 0, "Black"},
+};
+
 // Any text counts: what is no number is 0 degrees; the text stays as typed.
 constexpr TypingRules kAngleTyping = {true, true, TypingRules::Below::Keep,
                                       TypingRules::Above::Keep};
+
+// QColor takes red, green, blue, while the settings hold the three bytes separately.
+QColor StateColor(const RotateSettings& state) {
+    return QColor(state.red, state.green, state.blue);
+}
+
+// Hands a colour to the model and returns its "changed" answer; the casts narrow Qt's 0..255 ints
+// to bytes.
+bool TakeBackground(RotatePaneModel& model, const QColor& color) {
+    return model.SetBackground(static_cast<uint8_t>(color.red()),
+                               static_cast<uint8_t>(color.green()),
+                               static_cast<uint8_t>(color.blue()));
+}
+
+// Reads six hex digits with or without a leading '#'. Any other length gives an invalid colour:
+// QColor alone would take "#fff" on the way to "#fff0e0".
+QColor ReadColorCode(const QString& text) {
+    const QString name = text.startsWith(QLatin1Char('#')) ? text : QStringLiteral("#") + text;
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
+QLineEdit* MakeColorCode(QWidget* parent) {
+    auto* code = new QLineEdit(parent);
+    CPaneBase::SetControlId(code, kIdColorCode);
+    // Incomplete codes are acceptable here, because editingFinished fires only for such input.
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), code));
+    code->setAccessibleName(QStringLiteral("Background color code"));
+    code->setFixedWidth(80);
+    return code;
+}
+
+QPushButton* MakePreset(QWidget* parent, int id, const PresetColor& preset) {
+    auto* button = new QPushButton(parent);
+    CPaneBase::SetControlId(button, id);
+    button->setFixedSize(20, 20);
+    // Enter in one of the edits must not click a preset.
+    button->setAutoDefault(false);
+    button->setToolTip(QString::fromUtf8(preset.name));
+    button->setAccessibleName(QString::fromUtf8(preset.name));
+    // The selector keeps the colour off the button's tooltip.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1 }")
+                              .arg(QColor(preset.red, preset.green, preset.blue).name()));
+    return button;
+}
 
 } // namespace
 
@@ -102,9 +170,22 @@
     auto* swatch = new QPushButton(backgroundGroup);
     SetControlId(swatch, kIdSwatch);
     swatch->setFixedSize(40, 20);
+    QLineEdit* code = MakeColorCode(backgroundGroup);
+    auto* presetRow = new QHBoxLayout;
+    int presetId = kIdFirstPreset;
+    for (const PresetColor& preset : kPresets) {
+        QPushButton* button = MakePreset(backgroundGroup, presetId++, preset);
+        QObject::connect(button, &QPushButton::clicked, root, [this, preset] {
+            Accept(model.SetBackground(preset.red, preset.green, preset.blue));
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch(1);
     backgroundLayout->addWidget(custom, 0, 0);
     backgroundLayout->addWidget(swatch, 0, 1);
-    backgroundLayout->addWidget(smart, 1, 0, 1, 2);
+    backgroundLayout->addWidget(code, 0, 2);
+    backgroundLayout->addLayout(presetRow, 1, 0, 1, 3);
+    backgroundLayout->addWidget(smart, 2, 0, 1, 3);
     outer->addWidget(backgroundGroup);
     outer->addStretch(1);
 
@@ -121,6 +202,17 @@
         Accept(model.SetSmartBackground(id == kIdBackgroundSmart));
     });
     QObject::connect(swatch, &QPushButton::clicked, root, [this] { ChooseColor(); });
+    // textEdited reports the user's typing only, not the pane's own setText.
+    QObject::connect(code, &QLineEdit::textEdited, root, [this](const QString& text) {
+        const QColor color = ReadColorCode(text);
+        if (color.isValid()) {
+            Accept(TakeBackground(model, color));
+        }
+    });
+    // Leaving the edit replaces an incomplete code by the colour in force.
+    QObject::connect(code, &QLineEdit::editingFinished, root, [this, code] {
+        code->setText(StateColor(model.State()).name());
+    });
 }
 
 void RotatePane::OnImage() {
@@ -141,25 +233,26 @@
     Control<QRadioButton>(state.smartBackground ? kIdBackgroundSmart : kIdBackgroundCustom)
         ->setChecked(true);
     auto* swatch = Control<QPushButton>(kIdSwatch);
-    // QColor takes red, green, blue, while the settings hold the three bytes separately.
-    const QColor color(state.red, state.green, state.blue);
+    const QColor color = StateColor(state);
     swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
     // The button also carries the colour as a dynamic "color" property.
     swatch->setProperty("color", color);
+    // A code that already names the colour keeps its spelling and cursor while the user types.
+    auto* code = Control<QLineEdit>(kIdColorCode);
+    if (ReadColorCode(code->text()) != color) {
+        code->setText(color.name());
+    }
 }
 
 void RotatePane::ChooseColor() {
-    const RotateSettings& state = model.State();
     // The dialog starts at the current custom colour and deletes itself when closed, so no pointer
     // to it is kept.
-    auto* dialog = new QColorDialog(QColor(state.red, state.green, state.blue), Widget());
+    auto* dialog = new QColorDialog(StateColor(model.State()), Widget());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // colorSelected fires only when the user accepts, so cancelling leaves the background
-    // unchanged; the casts narrow Qt's 0..255 ints to bytes.
+    // unchanged.
     QObject::connect(dialog, &QColorDialog::colorSelected, Widget(), [this](const QColor& color) {
-        Accept(model.SetBackground(static_cast<uint8_t>(color.red()),
-                                   static_cast<uint8_t>(color.green()),
-                                   static_cast<uint8_t>(color.blue())));
+        Accept(TakeBackground(model, color));
     });
     dialog->open();
 }
